The scenario fuzz target writes the lines it has read back in a single form, where each line ends in a comment. The carriage return therefore always falls inside the comment, so a reader that mishandles CR LF right after a word passes. The byte order mark, blank lines and comment lines are not tried either, and a mismatch does not say where it is. The rereading should cover these forms as well, and should also check line numbers and that words come back as quoted. When it fails or is refused, the finding should name the form and the place.

PlayScenario takes the lines that the reader returned, writes them out with Written, reads that text again and compares the two results with SameWords. That is a good property to fuzz, because it needs no second implementation of the reader. It is only as strong as the text that Written produces, though, and at present that text has one fixed shape.

In that shape each word is quoted and followed by a blank, and the line then ends with "# as it was read\r\n". The comment in Written says that rereading must therefore take CR LF as a line end. That is not really tested. The carriage return comes after the "#", so a reader that splits at the newline and cuts the comment off loses the carriage return with it, whether or not it knows about CR LF at all.

Take the input "quit" and a reader that splits only at "\n" and treats a carriage return as an ordinary character. Assuming Quote puts the word in double quotes, Written gives a quoted quit, a blank, the comment and CR LF. The faulty reader drops everything from the "#" on and returns the single word quit, so SameWords is true and nothing is found. If the same word is followed directly by "\r\n", that reader either refuses the line or returns a word with a carriage return in it, and both are visible.

The declaration of ReadScript promises more than Written exercises: it accepts a byte order mark as well as CR LF, and it returns only lines that hold a command. So I want the same lines written in three layouts. The first is the present text, byte for byte, so no existing coverage is lost. The second starts with a byte order mark and puts CR LF directly behind the last word. The third puts an empty line and a comment line in front of each written line and uses bare newlines.

I make the layouts a small table of string pieces, with one Written that takes a layout, instead of three writing functions. The indent and the quoting are then shared, and the layouts differ only in what stands around the words. Blanks now go between words only, because a trailing blank would separate the last word from the line end and hide the very case I am after. The first layout keeps its blank by carrying it in front of the "#".

The comparison also ignores two things that follow from how the text is written. SameWords compares indents and word texts, but not the quoted flag, although each word in the written text is quoted. It does not compare line numbers either. Those cannot be compared with the numbers from the input, since blank lines there are not written back, but they can be calculated from the layout.

The calculation is short. The piece in front of each line is either empty or made of whole lines, and the piece behind it holds exactly one line end. LinesOf on the piece in front gives 1 for the empty string and 3 for "\n# no command here\n", so the line at index i stands at (i + 1) times that value. For the input "\nquit" the reader should report number 2. Written back, the same line has number 1 in the first two layouts and number 3 in the last. The present comparison would accept any number there.

The other weakness is the message. "the same words are read as others" gives no line and no word, so whoever gets the finding has to rerun the comparison by hand. With three layouts that would be worse, because the layout would be unknown too. I therefore replace the boolean comparison with a function that describes the first difference in a line, and I prefix the layout and the number of the line in the input. Words in the message go through script::Quote, which keeps them on one line even when they contain control characters. The old wording stays as part of the message wherever two results differ.

A refusal of the written text needs its own handling. Today the call to read in the rereading stands outside any try block, so a ScriptError leaves PlayScenario as it is. The harness counts any exception as a finding, so it does not get lost, but its text is only the reader's reason and looks like a complaint about the input. I catch it and throw a Finding that names the layout, the refused line of the written text and the reason. A caller of PlayScenario sees a different exception type in that one case, which fits what the harness documents for a target.

When the two results differ in length, I compare the lines that both have first and check the counts afterwards. A dropped line in the middle then shows up at the place where it happens, usually as a wrong number, and only a difference at the end is reported as a count. An input without commands gives an empty list. The second layout is then just the byte order mark, which must read as no lines, and the other two texts are empty. Lines without words cannot reach Written, because the loop before it already holds that each line has at least one.

The cost is three rereadings per accepted input instead of one. I accept that, since each is a linear pass over a text not much larger than the input. The difference text is built only when there is a difference, but lines that match still pay for the quoted form of each expected word.

The self test already passes its own readers to PlayScenario, and that is the right place to pin this down later. Useful readers would be one that keeps the carriage return, one that clears the quoted flag and one that numbers only the lines it returns. The last of these should pass the first two layouts and fail in the third, with number 1 where 3 is expected. With the real reader, "quit" should play through all three layouts without a finding.

@@ -2,12 +2,13 @@
  * Fuzzes the scenario script reader and compiler. PlayScenario reads the input with the injected
  * reader; a refusal must give a reason and a line inside the input. Read lines must have rising
  * numbers and at least one word each. Writing them back with every word quoted must read as the
- * same indents and words. The input is then compiled, and each step must lie on a line no earlier
- * than the one before it.
+ * same indents and quoted words, on the lines where they were written, in each of kLayouts. The
+ * input is then compiled, and each step must lie on a line no earlier than the one before it.
  */
 #include "scenarios.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,21 @@
 using script::ScriptError;
 using script::ScriptLine;
 
+/// What stands around the words when lines are written back.
+struct Layout {
+    std::string_view name;    ///< completes "written back ..."
+    std::string_view start;   ///< once, in front of everything
+    std::string_view before;  ///< in front of each line: nothing or whole lines without a command
+    std::string_view after;   ///< behind the last word of each line, with its only line end
+};
+
+constexpr std::array kLayouts{
+    Layout{"with comments", "", "", " # as it was read\r\n"},
+    // CR LF touches the last word here; behind a comment it would be dropped with the comment.
+    Layout{"behind a byte order mark", "\xEF\xBB\xBF", "", "\r\n"},
+    Layout{"between other lines", "", "\n# no command here\n", "\n"},
+};
+
 int LinesOf(std::string_view text) {
     // One more than the number of newlines: "" is 1 line, "a\nb" is 2, and "a\n" is 2.
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -33,23 +49,61 @@
 }
 
 /// With every word in quotes.
-std::string Written(const std::vector<ScriptLine>& lines) {
-    std::string text;
+std::string Written(const std::vector<ScriptLine>& lines, const Layout& layout) {
+    std::string text(layout.start);
     for (const ScriptLine& line : lines) {
+        text += layout.before;
         text += std::string(line.indent, ' ');
-        for (const script::Word& word : line.words) text += script::Quote(word.text) + ' ';
-        // Each line ends in a comment and CR LF, so rereading must drop comments and take CR LF as
-        // a line end.
-        text += "# as it was read\r\n";
+        for (const script::Word& word : line.words) {
+            if (&word != &line.words.front()) text += ' ';
+            text += script::Quote(word.text);
+        }
+        text += layout.after;
     }
     return text;
 }
 
-bool SameWords(const ScriptLine& a, const ScriptLine& b) {
-    // The four-iterator std::equal also fails when the counts of words differ.
-    return a.indent == b.indent &&
-           std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
-                      [](const auto& x, const auto& y) { return x.text == y.text; });
+/// How `again` differs from the line that was written at `number`; empty when it does not.
+std::string DifferenceOf(const ScriptLine& line, const ScriptLine& again, int number) {
+    const auto instead = [](const std::string& what, auto found, auto expected) {
+        return what + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    if (again.number != number) return instead("number", again.number, number);
+    if (again.indent != line.indent) return instead("indent", again.indent, line.indent);
+    if (again.words.size() != line.words.size()) {
+        return instead("count of words", again.words.size(), line.words.size());
+    }
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        const std::string expected = script::Quote(line.words[i].text);
+        const script::Word& word = again.words[i];
+        if (word.text != line.words[i].text) return script::Quote(word.text) + " instead of " + expected;
+        if (!word.quoted) return expected + " without its quotes";
+    }
+    return "";
+}
+
+void HoldReread(const std::vector<ScriptLine>& lines, const Layout& layout,
+                const ScriptReader& read) {
+    const std::string where = "written back " + std::string(layout.name) + ", ";
+    std::vector<ScriptLine> again;
+    try {
+        again = read(Written(lines, layout));
+    } catch (const ScriptError& error) {
+        throw Finding(where + "line " + std::to_string(error.Line()) +
+                      " is refused: " + error.Reason());
+    }
+    for (std::size_t i = 0; i < std::min(lines.size(), again.size()); ++i) {
+        // `before` is whole lines, so LinesOf counts them and the line that follows.
+        const int number = static_cast<int>(i + 1) * LinesOf(layout.before);
+        const std::string difference = DifferenceOf(lines[i], again[i], number);
+        if (!difference.empty()) {
+            throw Finding(where + "the same words are read as others: line " +
+                          std::to_string(lines[i].number) + " of the input has " + difference);
+        }
+    }
+    Hold(again.size() == lines.size(),
+         where + "the same words are read as others: " + std::to_string(again.size()) +
+             " lines instead of " + std::to_string(lines.size()));
 }
 
 }  // namespace
@@ -68,9 +122,7 @@
         Hold(!line.words.empty(), "a line has no words");
         last = line.number;
     }
-    const auto again = read(Written(lines));
-    Hold(std::equal(lines.begin(), lines.end(), again.begin(), again.end(), SameWords),
-         "the same words are read as others");
+    for (const Layout& layout : kLayouts) HoldReread(lines, layout, read);
     try {
         last = 0;
         for (const script::Step& step : script::CompileScript(input)) {
